When the frequencies passed to `huffman_lengths` would give codes longer than `limit`, the lengths are squeezed under the limit by a quick repair. The result is a valid code but not always the cheapest one, so the compressor can spend more bits than the limit requires, most likely on very skewed data. We want the returned lengths to have the smallest total cost possible within `limit`. It is fine for lengths to differ from today's where the limit is exceeded. Inputs whose unlimited code already fits must keep exactly the lengths they get now.

`huffman_lengths` sorts the used symbols by frequency, lets `minimum_redundancy` turn the frequencies in `a` into unlimited optimal code lengths, and then counts how many leaves sit at each depth. Any depth over `limit` is counted at `limit`. That makes the Kraft sum too large, so a loop repairs it: while `total` is above `1u << limit`, one code at the limit goes and the deepest shorter code is split into two.

The repair looks only at counts. It never consults the frequencies, because by then `a` holds lengths and the weights are gone from it. It always splits the longest code shorter than `limit`, which is a sensible guess but not a cost decision. The result satisfies the limit and fills the code space exactly, yet another distribution of lengths can be cheaper for the same frequencies.

A concrete input shows it. Take twelve symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144 and a limit of 7. The unlimited lengths are 11, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 in that order. Folding puts six codes at length 7 and leaves one at each length from 1 to 6, so `total` is 132 against an allowed 128. After four rounds of the loop there are eight codes of length 7 and one each of lengths 1, 2, 3 and 4. The weighted cost is 1001 bits.

The cheapest code for that input costs 975 bits. From the least to the most frequent symbol its lengths are 7, 7, 6, 5, 5, 5, 4, 4, 3, 3, 2, 2. The most frequent symbol gives up its one-bit code, which frees room for shorter codes in the middle. The present loop cannot reach this result: its first rounds exhaust lengths 6 and 5, and it stops before it touches the code of length 1.

I considered adding local improvements to the loop, such as swapping lengths between neighbours while the cost falls. That would need the frequencies anyway, and it would be hard to argue that it ends at the optimum. Package-merge solves exactly this problem: the smallest weighted length under a maximum length. It also works on frequencies in ascending order, which the existing sort already provides.

The method builds one list per code length, starting from the longest. Each list holds all the leaves plus the neighbouring pairs of the previous list, merged by weight. The 2n - 2 lightest items of the final list describe the code. Walking back through the lists, the leaves taken at a given length are the symbols whose code is at least that long, and each package taken stands for two items of the previous list. Differences between consecutive leaf counts therefore give the number of codes of each length. In the example the leaf counts for lengths 1 to 7 are 12, 12, 10, 8, 6, 3 and 2, which gives 0, 2, 2, 2, 3, 1 and 2 codes.

I do not want to run this for every block. When the unlimited code fits, it is already optimal, and `minimum_redundancy` is much cheaper than building up to fifteen lists. There is also a compatibility reason: two optimal codes can have the same cost and different lengths when frequencies tie, so replacing the method everywhere could change output for no gain. Lengths never increase from the least to the most frequent symbol, so `a[0]` is the longest, and comparing it with `limit` is enough to choose the path.

For frequencies 1, 1, 2, 4 and a limit of 15, the unlimited lengths are 3, 3, 2, 1. Today the Kraft sum comes out at exactly `1u << 15`, so the repair loop does nothing. With the new check, `a[0]` is 3, the counts come straight from `a`, and the same lengths are handed out. The same holds for any complete code within the limit, because its sum is always exactly `1u << limit`.

The weights have to survive `minimum_redundancy`, which overwrites its input, so I keep a second array filled in the same loop as `a`. Package weights also need a wider type. A package can contain the same leaf more than once, because every list starts again with all the leaves, so its weight can exceed the sum of the frequencies. Even if that sum fits in 32 bits, a package weight may not, and a wrapped weight would break the merge order. The lists therefore use `uint64_t`.

Storage stays fixed and on the stack, like the arrays already here. A list has n leaves plus at most half the previous list, so it stays below 2n items, and `2 * MAX_SYMBOLS` is a safe bound. Only two lists of weights are needed at a time. For the walk back I keep one bit per length for each position, saying whether the item there is a package. That takes one `uint32_t` per position, because the compressor asks for limits of 15 and 7, both well inside 32 bits.

Package-merge needs n to be at most 2^`limit`, otherwise no code exists and the last list would hold fewer than 2n - 2 items. With at most 288 symbols, a limit of 15 leaves ample room. The limit of 7 allows 128 symbols, and the code length alphabet that uses it is probably far smaller. I state the requirement in the helper's comment. The lower bound of two symbols is the one `minimum_redundancy` already relies on.

A test should pin the twelve-symbol example at limit 7: no length over 7, a Kraft sum of exactly 128 and a weighted cost of 975. It should compare the cost rather than individual lengths where several optimal codes may exist. A second case should check that an input within the limit, such as 1, 1, 2, 4, keeps its lengths. Any existing expectation that spells out lengths for an input over the limit still has to be checked, since those lengths may legitimately differ.

@@ -1,19 +1,23 @@
 // Length-limited Huffman codes: optimal lengths by the in-place method of Moffat and
-// Katajainen over the frequencies in ascending order, then folded to the length limit.
+// Katajainen over the frequencies in ascending order, or by package-merge when those lengths
+// exceed the limit.
 #include "io/deflate_huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zel::compress {
 
 namespace {
 
 constexpr int MAX_SYMBOLS = 288;
+// A package-merge list has all leaves and half the list before it: under two items a symbol.
+constexpr int MAX_ITEMS = 2 * MAX_SYMBOLS;
 
 // Turns a[0..n) (frequencies in ascending order, n >= 2) into code lengths in place: a[i] is
 // the length of the i-th least frequent symbol. Three passes: merge leaves and internal nodes
 // pairwise (internal nodes become parent indexes), compute internal node depths, and hand
-// out leaf depths.
+// out leaf depths. Lengths never increase with i, so a[0] is the longest.
 void minimum_redundancy(uint32_t* a, int n) {
     a[0] += a[1];
     int root = 0, leaf = 2;
@@ -51,6 +55,48 @@
     }
 }
 
+// Counts the symbols of each length in a cheapest code with no length over limit, by the
+// package-merge method. weight[0..n) are frequencies in ascending order, 2 <= n <= 2^limit.
+// There is one list per length, longest first: all leaves and, merged in by weight, the
+// neighbouring pairs (packages) of the list before. The 2n - 2 lightest items of the last
+// list make up the code: a symbol's length is the number of times its leaf is in them.
+void limited_length_counts(const uint32_t* weight, int n, int limit, int* count) {
+    // 64 bits, since a package may hold the same leaf more than once.
+    uint64_t lists[2][MAX_ITEMS];
+    uint64_t* prev = lists[0];
+    uint64_t* items = lists[1];
+    uint32_t is_package[MAX_ITEMS] = {};  // bit len is for the list of that length
+    int prev_size = 0;
+    for (int len = limit; len >= 1; len--) {
+        const int packages = prev_size / 2;
+        int size = 0, leaf = 0, package = 0;
+        while (leaf < n || package < packages) {
+            uint64_t pair = 0;
+            if (package < packages) pair = prev[2 * package] + prev[2 * package + 1];
+            if (package >= packages || (leaf < n && weight[leaf] <= pair)) {
+                items[size++] = weight[leaf++];
+            } else {
+                is_package[size] |= 1u << len;
+                items[size++] = pair;
+                package++;
+            }
+        }
+        std::swap(prev, items);
+        prev_size = size;
+    }
+    // Back through the lists: the leaves taken at len are the symbols of at least that
+    // length, and each package taken stands for two items of the next longer length.
+    int take = 2 * n - 2;
+    for (int len = 1; len <= limit; len++) {
+        int packages = 0;
+        for (int i = 0; i < take; i++) packages += int((is_package[i] >> len) & 1);
+        const int leaves = take - packages;
+        count[len] = leaves;
+        if (len > 1) count[len - 1] -= leaves;
+        take = 2 * packages;
+    }
+}
+
 }  // namespace
 
 void huffman_lengths(const uint32_t* freq, int n, int limit, uint8_t* lengths) {
@@ -66,26 +112,17 @@
         return;
     }
     std::stable_sort(order, order + used, [&](int x, int y) { return freq[x] < freq[y]; });
-    uint32_t a[MAX_SYMBOLS];
-    for (int i = 0; i < used; i++) a[i] = freq[order[i]];
+    uint32_t weight[MAX_SYMBOLS], a[MAX_SYMBOLS];
+    for (int i = 0; i < used; i++) a[i] = weight[i] = freq[order[i]];
     minimum_redundancy(a, used);
 
-    // Leaves per depth, deeper ones folded to the limit; then, while the Kraft sum is over
-    // 2^limit, one code at the limit goes and a shorter code is split into two.
+    // Symbols per length. The unlimited code is the cheapest one whenever it fits the limit;
+    // otherwise the counts are those of a cheapest code within the limit.
     int count[MAX_SYMBOLS + 1] = {};
-    for (int i = 0; i < used; i++) count[std::min<int>(int(a[i]), limit)]++;
-    uint32_t total = 0;
-    for (int len = limit; len >= 1; len--) total += uint32_t(count[len]) << (limit - len);
-    while (total > (1u << limit)) {
-        count[limit]--;
-        for (int len = limit - 1; len >= 1; len--) {
-            if (count[len]) {
-                count[len]--;
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        total--;
+    if (int(a[0]) <= limit) {
+        for (int i = 0; i < used; i++) count[a[i]]++;
+    } else {
+        limited_length_counts(weight, used, limit, count);
     }
     // Shortest lengths to the most frequent symbols.
     int i = used - 1;
